On ARM builds the tunnel and radial warp shade their pixels one at a time, while x86 builds with SSE2 shade four at once. Give ARM targets that have NEON a four-pixel path too, with pixel output identical to the scalar code, so full-screen effects cost less there.

The present preprocessor block knows one vector instruction set. If `__SSE2__` or `_M_X64` is defined, it includes `emmintrin.h` and sets `WARP_SSE2`; every other target compiles the scalar `shade` and calls it four times from the loop in the `#else` branch of `shade4`. An ARM build therefore always takes that loop, even though 64-bit ARM normally has NEON. The demo and the benchmark both draw through these mappers, so the per-pixel shading probably matters to frame time there, though the gain still has to be measured on real hardware.

`shade4` already has the right shape for this: four texel indices, four shades and four output words. I add a `WARP_NEON` branch inside it and leave its signature alone, so callers need no changes. Rewriting the scalar loop and hoping for auto-vectorisation would depend on the compiler, and the texel lookups make that less certain. NEON also suits the arithmetic well: `vmull_u8` widens byte products to 16 bits, and `vshrn_n_u16` shifts right by 8 and narrows in one step, so no separate unpacking is needed.

The result must match the scalar code bit for bit. The shade is masked with 255 first, as in the loop, and then multiplied by 0x01010101 to fill all four bytes of its pixel. With texel 0x00FF8040, shade 128 and an output word of 0xAB000000, the scalar path gives 0xAB7F4020. The NEON path multiplies each byte by 128, keeps the high bytes 0x7F, 0x40 and 0x20, and `vbslq_u32` takes 0xAB from the output word, so it gives 0xAB7F4020 too. A shade of 0x180 behaves the same in both, because only its low byte, 128, counts.

The guard around `shade` has to exclude NEON as well, otherwise the function sits unused and may trigger a warning. SSE2 is still tested first, so x86 builds compile what they do today, and targets with neither instruction set keep the scalar loop. A test should pin exact output words, including a non-zero byte 3 in the destination and shades of 0 and 255, and run on an ARM build as well as on x86.

@@ -8,8 +8,12 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
-// Without SSE2 the macro stays undefined, which #if reads as 0, selecting the scalar shade.
+// Without SSE2 or NEON both macros stay undefined, which #if reads as 0, selecting the scalar
+// shade.
 #define WARP_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define WARP_NEON 1
 #endif
 
 namespace {
@@ -24,7 +28,7 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-#if !WARP_SSE2
+#if !WARP_SSE2 && !WARP_NEON
 // Bytes 0..2 of `texel` times k, each shifted right by 8, with byte 3 taken from `keep`.
 // Blue and red share one multiply: each product stays below 65536, inside its 16-bit half.
 inline uint32_t shade(uint32_t texel, uint32_t k, uint32_t keep) {
@@ -62,6 +66,20 @@
     const __m128i r =
         _mm_or_si128(_mm_andnot_si128(byte3, _mm_packus_epi16(lo, hi)), _mm_and_si128(byte3, d));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), r);
+#elif WARP_NEON
+    const uint32_t gathered[4] = {texels[index[0]], texels[index[1]], texels[index[2]],
+                                  texels[index[3]]};
+    const uint8x16_t t = vreinterpretq_u8_u32(vld1q_u32(gathered));
+    const uint32x4_t k32 =
+        vandq_u32(vreinterpretq_u32_s32(vld1q_s32(shades)), vdupq_n_u32(255));
+    // Each pixel's k in all four of its bytes.
+    const uint8x16_t k = vreinterpretq_u8_u32(vmulq_n_u32(k32, 0x01010101u));
+    // Full 16-bit products, of which the narrowing shift keeps the high byte.
+    const uint8x8_t lo = vshrn_n_u16(vmull_u8(vget_low_u8(t), vget_low_u8(k)), 8);
+    const uint8x8_t hi = vshrn_n_u16(vmull_u8(vget_high_u8(t), vget_high_u8(k)), 8);
+    const uint32x4_t scaled = vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+    // Byte 3 comes from out, bytes 0..2 from the scaled texels.
+    vst1q_u32(out, vbslq_u32(vdupq_n_u32(0xFF000000u), vld1q_u32(out), scaled));
 #else
     for (int i = 0; i < 4; ++i)
         out[i] = shade(texels[index[i]], static_cast<uint32_t>(shades[i]) & 255, out[i]);
